Text exchanged with other programs through the list's Copy and Paste goes only as CF_TEXT. When the input language's code page differs from the system ANSI code page, the system converts that text with the wrong code page, so accented or non-Latin letters in names arrive altered. Copy should also offer the text as Unicode, converted from the ANSI code page. Paste should use another program's Unicode text when that program offers it ahead of plain text, and convert it to the ANSI code page. Sources that offer only CF_TEXT should paste as they do today.

OnEditCopy builds a narrow CString through CListViewClipboard, empties the clipboard and places one block, in CF_TEXT. OnEditPaste does the reverse for outside text: it asks for CF_TEXT, locks the block and passes it to ListClipboardText::FromBlock. Nothing on either path says which code page the bytes are in, and neither path touches CF_UNICODETEXT.

That omission matters because the system fills the gap itself. When only one of the two text formats is placed, Windows synthesizes the other, and it takes the code page from CF_LOCALE. A program that does not set CF_LOCALE gets the input language that is current when the clipboard is closed. The list's text is probably in the process's ANSI code page, since it is held in narrow strings throughout, and the keyboard layout has no bearing on that.

Take a cell that reads "Büro" on a machine whose ANSI code page is 1252, copied while a Russian keyboard layout is active. Today the clipboard receives the bytes 42 FC 72 6F 00 as CF_TEXT. A program that asks for CF_UNICODETEXT gets them converted through code page 1251, where FC is a Cyrillic soft sign, so the name arrives with a wrong letter. With the new code the view places the Unicode form itself, with U+00FC as the second character, and no guess is needed.

Paste has the same fault in the other direction. If another program places "Büro" as Unicode under that layout, the CF_TEXT we request is synthesized through code page 1251, which has no ü. The letter is already replaced by the time FromBlock sees the bytes. If we read the Unicode block and convert it with CP_ACP, we get FC back, which is the byte the rest of the list expects.

A smaller remedy would be to place CF_LOCALE next to CF_TEXT on copy, naming the system locale. That would correct the system's conversion of our own text, but it does nothing for paste, where the locale belongs to the other program. Handling CF_UNICODETEXT explicitly solves both directions with one idea, so I prefer it.

On paste I do not simply ask for CF_UNICODETEXT first. A source that placed only CF_TEXT would then be answered with synthesized Unicode, and bytes that paste correctly today would go through the very conversion I want to avoid. EnumClipboardFormats lists the formats in the order in which they were placed, with the synthesized ones after them. Taking the first of the two text formats in that order therefore picks what the source really supplied. A CF_TEXT-only source keeps its present path, with the same block and the same size passed to FromBlock.

One consequence is that a program which places CF_TEXT ahead of CF_UNICODETEXT is still read as CF_TEXT. I accept that, because the enumeration does not distinguish a later Unicode entry that was placed from one that was synthesized. The result in that case is what the user gets now.

The same rule decides the order on copy. A second list view in this program is also an outside source, because OnEditPaste compares the clipboard owner with its own window. If Unicode came first, text copied between two lists would go from ANSI to Unicode and back, and that round trip is not exact for bytes that are invalid in a multi-byte code page. So CF_TEXT is placed first and other lists go on reading the original bytes, while programs that want Unicode find it by asking for that format.

The Unicode block needs the same care as the narrow one. The present comment warns that another program's text need not end in a NUL, so I search for the terminator only within GlobalSize divided by the size of a WCHAR. For "Büro" in a 10-byte block with a terminator, the search stops at index 4. For an 8-byte block without one, it stops at the end of the block, also after 4 characters. Both give 4 narrow bytes under code page 1252, and an odd trailing byte is ignored by the division.

The converted bytes still go through ListClipboardText::FromBlock. That function may do more than copy up to a NUL, and I want both formats to end in the same text handling. An empty Unicode block, or a failed conversion, gives an empty CString. This is also what BindOutsideText receives today when the clipboard cannot be opened or its data cannot be locked.

Characters that the ANSI code page cannot hold are still substituted on paste, because the cells take narrow text. I leave the conversion flags at 0, so WideCharToMultiByte applies its default mapping. Stricter flags would refuse near matches that the default accepts, and that is a separate decision.

With two formats on one side and a choice on the other, the manual calls to GlobalLock, GlobalUnlock and CloseClipboard would multiply. I put them into two small scope classes and a few free functions in the unnamed namespace, which needs no change to the class declaration. In OnEditPaste the opener sits in its own block, so the clipboard is closed before BindOutsideText runs, as it is now. The conversion buffers are vectors, and if an allocation throws, the clipboard is still closed.

The availability checks on CF_TEXT can stay. IsClipboardFormatAvailable answers for synthesized formats too, so a source with only Unicode text enables Paste and counts as outside text today. I note that in OnUpdateEditPaste, because the test would otherwise look like an oversight once paste reads Unicode.

Tests should pin down four things. After a copy, CF_TEXT must hold the same bytes and closing NUL as before, and CF_UNICODETEXT must hold the CP_ACP conversion of them. A clipboard with only CF_TEXT must give the same pasted values whatever CF_LOCALE says. A Unicode-only clipboard whose CF_LOCALE names a different code page must paste a letter such as ü correctly where the ANSI code page has it. A Unicode block without a terminator must be read to its end and no further.

@@ -4,7 +4,8 @@
  * commands go to that editor or to a clipboard helper. Rows are drawn into an off-screen bitmap,
  * at a rate held down by a timer; the hover frame has a timer of its own. Start-up ends with a
  * posted message that leads to OnFormReady. Selections and changed values travel to the document's
- * other views as update hints and arrive here through OnUpdate.
+ * other views as update hints and arrive here through OnUpdate. Copied text is offered to other
+ * programs in the ANSI code page and as Unicode; pasted text is read in the form its source gave.
  */
 #include "StdListView.h"
 #include "CellEditorMessages.h"
@@ -21,6 +22,7 @@
 #include "Udbh.h"
 #include "ViewClassDirectory.h"
 #include <algorithm>
+#include <vector>
 #include <windowsx.h>
 #undef SubclassWindow
 
@@ -77,6 +79,128 @@
 // With LVS_OWNERDATA the control stores no rows: it knows only a count and asks for contents
 // through OnGetDispInfo. LVS_OWNERDRAWFIXED sends each row to DrawItem.
 const UINT kOwnerData = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
+
+// Opens the clipboard for a window and closes it at the end of the scope.
+class CClipboardOpener {
+public:
+    explicit CClipboardOpener(CWnd& owner) : m_open(owner.OpenClipboard() != FALSE) {}
+    ~CClipboardOpener()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardOpener(const CClipboardOpener&) = delete;
+    CClipboardOpener& operator=(const CClipboardOpener&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The data of one clipboard format, locked for reading until the end of the scope. The
+// clipboard must be open, and it keeps the ownership of the block.
+class CLockedClipboardData {
+public:
+    explicit CLockedClipboardData(UINT format)
+        : m_handle(::GetClipboardData(format)), m_data(m_handle ? ::GlobalLock(m_handle) : nullptr)
+    {
+    }
+    ~CLockedClipboardData()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_handle);
+    }
+    CLockedClipboardData(const CLockedClipboardData&) = delete;
+    CLockedClipboardData& operator=(const CLockedClipboardData&) = delete;
+    const void* GetData() const { return m_data; }
+    SIZE_T GetSize() const { return m_data ? ::GlobalSize(m_handle) : 0; }
+
+private:
+    const HANDLE m_handle;
+    const void* const m_data;
+};
+
+void PutClipboardBlock(UINT format, const void* data, SIZE_T size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        memcpy(target, data, size);
+        ::GlobalUnlock(block);
+    }
+    // After a successful call the system owns the block, so it is freed here only if it was not
+    // handed over.
+    if (!target || !::SetClipboardData(format, block))
+        ::GlobalFree(block);
+}
+
+// Places the text in both forms. With CF_TEXT alone the system would make the Unicode form
+// itself, through the code page of the current input language, which need not be the ANSI one.
+void PutListText(const CString& text)
+{
+    const char* narrow = static_cast<const char*>(text);
+    // One more than the length, for the closing NUL that both formats require.
+    const int count = text.GetLength() + 1;
+    // CF_TEXT goes first: ReadOutsideText takes the first form, so another list gets these very
+    // bytes and not a conversion of them.
+    PutClipboardBlock(CF_TEXT, narrow, static_cast<SIZE_T>(count));
+    const int wideCount = ::MultiByteToWideChar(CP_ACP, 0, narrow, count, nullptr, 0);
+    if (wideCount <= 0)
+        return;
+    std::vector<WCHAR> wide(wideCount);
+    ::MultiByteToWideChar(CP_ACP, 0, narrow, count, wide.data(), wideCount);
+    PutClipboardBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(WCHAR));
+}
+
+// The text format the source placed first, 0 without text. Formats that the system only
+// synthesizes are listed after the placed ones, so they are not taken in place of those.
+UINT FindOfferedTextFormat()
+{
+    UINT format = 0;
+    while ((format = ::EnumClipboardFormats(format)) != 0) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT)
+            return format;
+    }
+    return 0;
+}
+
+// The Unicode text of a block in the ANSI code page, in which the list holds its texts.
+CString NarrowListText(const WCHAR* block, SIZE_T size)
+{
+    CString text;
+    // As with CF_TEXT, the closing NUL may be missing; the search ends with the block.
+    const WCHAR* end = std::find(block, block + size / sizeof(WCHAR), static_cast<WCHAR>(0));
+    const int count = static_cast<int>(end - block);
+    if (count == 0)
+        return text;
+    const int narrowCount = ::WideCharToMultiByte(CP_ACP, 0, block, count, nullptr, 0, nullptr, nullptr);
+    if (narrowCount <= 0)
+        return text;
+    std::vector<char> narrow(narrowCount);
+    ::WideCharToMultiByte(CP_ACP, 0, block, count, narrow.data(), narrowCount, nullptr, nullptr);
+    text = ListClipboardText::FromBlock(narrow.data(), narrow.size());
+    return text;
+}
+
+// Another program's text from the open clipboard; empty when there is none.
+CString ReadOutsideText()
+{
+    CString text;
+    const UINT format = FindOfferedTextFormat();
+    if (format == 0)
+        return text;
+    const CLockedClipboardData block(format);
+    if (!block.GetData())
+        return text;
+    // Read within the block: another program's text need not end in a NUL.
+    if (format == CF_UNICODETEXT)
+        text = NarrowListText(static_cast<const WCHAR*>(block.GetData()), block.GetSize());
+    else
+        text = ListClipboardText::FromBlock(static_cast<const char*>(block.GetData()), block.GetSize());
+    return text;
+}
 }  // namespace
 
 // Both times start at the current tick, so a paint that comes within the interval after
@@ -717,7 +841,8 @@
 void CStdListView::OnUpdateEditPaste(CCmdUI* ui)
 {
     // Paste needs either rows copied in this view or text on the clipboard, and in both cases the
-    // list must allow clipboard use.
+    // list must allow clipboard use. CF_TEXT is reported for Unicode text as well, since the system
+    // can convert one into the other.
     if (m_copiedRows.empty() && !::IsClipboardFormatAvailable(CF_TEXT))
         ui->Enable(FALSE);
     else
@@ -741,21 +866,11 @@
     // text goes to the clipboard for others.
     if (!clipboard.Copy(m_copiedRows, text) || text.IsEmpty())
         return;
-    if (!OpenClipboard())
+    const CClipboardOpener opener(*this);
+    if (!opener.IsOpen())
         return;
     ::EmptyClipboard();
-    // One byte more than the length, for the closing NUL that CF_TEXT requires.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.GetLength() + 1);
-    if (block) {
-        char* data = static_cast<char*>(::GlobalLock(block));
-        memcpy(data, static_cast<const char*>(text), text.GetLength() + 1);
-        ::GlobalUnlock(block);
-        // After a successful call the system owns the block, so it is freed here only if the call
-        // failed.
-        if (!::SetClipboardData(CF_TEXT, block))
-            ::GlobalFree(block);
-    }
-    ::CloseClipboard();
+    PutListText(text);
 }
 
 void CStdListView::OnEditPaste()
@@ -776,15 +891,11 @@
     const bool outside = ::GetClipboardOwner() != GetSafeHwnd() && ::IsClipboardFormatAvailable(CF_TEXT);
     if (outside) {
         CString text;
-        if (OpenClipboard()) {
-            if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-                // Read within the block: another program's text need not end in a NUL.
-                if (const char* block = static_cast<const char*>(::GlobalLock(data))) {
-                    text = ListClipboardText::FromBlock(block, ::GlobalSize(data));
-                    ::GlobalUnlock(data);
-                }
-            }
-            ::CloseClipboard();
+        {
+            // The clipboard is closed again before the text is bound to the list.
+            const CClipboardOpener opener(*this);
+            if (opener.IsOpen())
+                text = ReadOutsideText();
         }
         clipboard.BindOutsideText(text, m_copiedRows);
         hint.AddType(CStdViewUpdateHint::hintPaste);
